The conversion tests compare the UTF-16 to UTF-8 routines with their model only for `unsigned short` units. The parser's text is `char16_t` and goes through its own instantiations, `Utf16ToUtf8Buffer<char16_t>` and `Utf16ToUtf8String<char16_t>`, which get no such comparison. `Utf16ZToUtf8` is not compared with the model either. Run both `char16_t` instantiations through the same named cases, full scalar range, random texts and tight target sizes as their `unsigned short` counterparts. Check zero-terminated text against the model under each kernel set as well. The random inputs that existing routines receive should stay as they are.

The comparisons in this file are driven by `kRoutes`, the table that puts each conversion routine beside its model. The UTF-16 to UTF-8 rows in that table call the exported functions, which take `unsigned short`. The parser's text is `char16_t`, and the header declares separate explicit instantiations of `Utf16ToUtf8String` and `Utf16ToUtf8Buffer` for it. They come from the same templates, so they probably behave the same today, but nothing in the loops over `kRoutes` would notice if one of them stopped doing so.

That matters because two instantiations of one template are still two pieces of compiled code. An overload chosen by unit type, a cast in front of a kernel or a specialization added for speed could separate them. The parser would then produce wrong bytes while every comparison through `kRoutes` still passed. The cheapest protection is to give the `char16_t` forms exactly the checks that the `unsigned short` forms already have.

The table itself belongs to the shared model header, and other code such as fuzz targets probably uses it, so I leave it alone. The runners there, `Buffer` and `StringForm`, are templates over the input unit, so they accept `char16_t` without any help. I can therefore build the two additional rows locally, in `kChar16Routes`, and take their models straight from `kRoutes[k16to8]` and `kRoutes[k16to8s]`. Nothing about the expected behaviour is written down twice.

The loops then need one list to walk, so `kAllRoutes` holds a copy of the rows of `kRoutes` followed by the two new ones. A separate set of tests for `char16_t` would be the obvious alternative, but it would repeat the loops of several tests and would have to be kept in step with them by hand. With one list, any check written against it covers both unit types.

Several places identify a routine by its `RouteId` or by its address in `kRoutes`, and neither works for a row that is not in that table. What they really mean is the kind of conversion: the source width, the target width, and whether the form is a buffer or a string. `SameForm` compares those three fields. No two rows of `kRoutes` share all three, so each existing row matches only itself there, and each `char16_t` row matches its `unsigned short` counterpart.

The named cases list the routes they apply to as `RouteId` values. I keep those lists and run each case through every route that has the same form as the listed one. A case meant for the buffer form thus runs through both buffer instantiations and never reaches a string form, whose rules differ. The expected code, consumed count and output apply unchanged, because the models are the same ones.

The random comparison needs more care. `Compare` draws a room from the generator for each mode, and the same generator also produces the input texts. If the two new rows drew rooms of their own, every text generated after the first comparison would change, and the existing routines would silently be tested on other inputs than now. So `Compare` still draws once per `RouteId` and mode, and gives the same room to every route of that form.

This sharing also makes the comparison sharper. Suppose the model needs 10 bytes for a text and the drawn room is 7. Under the present lines only `kRoutes[id]` runs with 7 bytes of target. With the change, the `char16_t` buffer form gets the same text and the same 7 bytes, and has to stop at the same unit with the same code. `CompareAll` can stay as it is, since it still walks the `RouteId` values and `Compare` widens each of them.

The test over every scalar value contains a trap. The UTF-16 to UTF-8 buffer form stops short of U+10FFFF, so the test cuts the last two source units and the last four bytes for that route, and it recognises the route with `&r == &kRoutes[k16to8]`. The elements of `kAllRoutes` are copies, so that address comparison would be false for all of them, including the existing buffer route. Both buffer forms would then be asked for a character they refuse, and the `conversionOK` expectation would fail. Testing with `SameForm` cuts the text for both.

In the test of runs at every room, both loops change only the list they walk. The first one looks up its error unit by `r.from`, and for the new rows that is 16, a key already in use. The second one skips routes of another width and tries every room from 0 up to two units more than the model needs. The `char16_t` buffer form therefore has to hand over between its group conversions correctly at every end of the target. String forms run once per mode there, as now, because they have no room.

`Utf16ZToUtf8` does not fit the table, since it takes no end pointer, reports no code and returns the string directly. It probably has just a few fixed checks so far, so it gets a test of its own, run once for each kernel set. The function adds two things to the string form: it looks for the terminating zero, and it always converts leniently. The expected result is therefore the model of the string form, in lenient mode, on the units before the first zero.

A few fixed texts make the edges readable. For `u"ab\0cd"` the result must be `"ab"`, so the units after the zero must not leak into it. For `u"a\xD800"` it is `"a"`: a high surrogate in the last place counts as cut-off source, and the conversion stops before it instead of writing U+FFFD. A lone low surrogate is replaced, as in `u"\xDC00z"`, which gives the three bytes of U+FFFD and then `z`. The pair for U+10FFFF comes out as four bytes, since this is the string form and not the buffer form.

The random part of that test alternates between the odd texts from `Text` and the longer runs from `Runs`, always with a zero appended. In every third text one more unit, picked at random, becomes zero, so there is often real content behind the terminator. If the zero replaces the second half of a pair, the text ends in a high surrogate, which the model handles in the same way. The test has its own generator, so it does not disturb the inputs of the others.

The cost is moderate. Four routines read 16-bit units now, and six will, so the exhaustive and random UTF-16 loops do more work, while the UTF-8 and UTF-32 inputs only pay for the `SameForm` check on each route. Both new rows have names that say `char16_t`, so a failure message tells at once which instantiation went wrong. All existing expectations remain, and the new ones follow from the models that the `unsigned short` forms already have to meet.

@@ -20,6 +20,30 @@
   char buf[24];
   for (unsigned long x : v) s += (snprintf(buf, sizeof buf, "%lX ", x), buf);
   return s;
+}
+
+// UTF-16 to UTF-8 as the parser calls it, on char16_t units: instantiations
+// of their own, held to the models of the exported unsigned short forms.
+const Route kChar16Routes[] = {
+    {"Utf16ToUtf8Buffer<char16_t>", 16, 8, false,
+     Buffer<char16_t, U8, &velk::Utf16ToUtf8Buffer<char16_t>>,
+     kRoutes[k16to8].model},
+    {"Utf16ToUtf8String<char16_t>", 16, 8, true,
+     StringForm<char16_t, std::string, &velk::Utf16ToUtf8String<char16_t>>,
+     kRoutes[k16to8s].model},
+};
+
+// The rows of kRoutes, then those of kChar16Routes.
+const std::vector<Route> kAllRoutes = [] {
+  std::vector<Route> all(std::begin(kRoutes), std::end(kRoutes));
+  all.insert(all.end(), std::begin(kChar16Routes), std::end(kChar16Routes));
+  return all;
+}();
+
+// Whether a and b convert between the same encodings in the same form
+// (buffer or string), and so have the same model.
+bool SameForm(const Route& a, const Route& b) {
+  return a.from == b.from && a.to == b.to && a.stringForm == b.stringForm;
 }
 
 // The routine and its model, one mode, `room` units of target.
@@ -122,12 +146,17 @@
            : kind == 1 ? Below(needed + 1)
                        : needed + Below(4);
   }
-  // Both modes, with a random room for the buffer forms.
+  // Both modes, with a random room for the buffer forms.  Routes of one
+  // form share the room, so that the inputs drawn later do not depend on
+  // how many of them there are.
   void Compare(RouteId id, const Units& in) {
     for (bool strict : {true, false}) {
       const std::size_t room =
           Room(kRoutes[id].model(in, strict, kNoLimit).out.size());
-      ASSERT_TRUE(Agrees(kRoutes[id], in, strict, room));
+      for (const Route& r : kAllRoutes) {
+        if (!SameForm(r, kRoutes[id])) continue;
+        ASSERT_TRUE(Agrees(r, in, strict, room));
+      }
     }
   }
   // Every routine reading this width; after a first failure, nothing more.
@@ -260,13 +289,15 @@
 TEST(Conversions, NamedCases) {
   for (const Case& c : kCases) {
     for (RouteId id : c.routes) {
-      SCOPED_TRACE(std::string(c.name) + " through " + kRoutes[id].name);
-      const Outcome got = kRoutes[id].run(c.in, c.strict, c.room);
-      EXPECT_EQ(got.code, c.code);
-      EXPECT_EQ(got.consumed, c.consumed);
-      EXPECT_EQ(got.out, c.out);
-      EXPECT_TRUE(
-          Agrees(kRoutes[id], c.in, c.strict, c.room));  // also the count
+      for (const Route& r : kAllRoutes) {
+        if (!SameForm(r, kRoutes[id])) continue;
+        SCOPED_TRACE(std::string(c.name) + " through " + r.name);
+        const Outcome got = r.run(c.in, c.strict, c.room);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.consumed, c.consumed);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_TRUE(Agrees(r, c.in, c.strict, c.room));  // also the count
+      }
     }
   }
   const struct {
@@ -372,10 +403,11 @@
     for (unsigned long u : Utf8Bytes(cp)) text[8].push_back(u);
     for (unsigned long u : Utf16Units(cp)) text[16].push_back(u);
   }
-  for (const Route& r : kRoutes) {
+  for (const Route& r : kAllRoutes) {
     SCOPED_TRACE(r.name);
     Units in = text[r.from], want = text[r.to];
-    if (&r == &kRoutes[k16to8]) {  // the buffer form stops short of U+10FFFF
+    // The buffer forms of UTF-16 to UTF-8 stop short of U+10FFFF.
+    if (SameForm(r, kRoutes[k16to8])) {
       in.resize(in.size() - 2);
       want.resize(want.size() - 4);
     }
@@ -407,6 +439,36 @@
       }
       gen.CompareAll(width, in);
     }
+  }
+}
+
+// Zero-terminated text, as the parser hands it over, against the model of
+// the string form, lenient, on the units before the first zero.  A high
+// surrogate at the very end is left out, not replaced.
+TEST_P(EveryKernel, ZeroTerminatedTextAgainstModel) {
+  const struct {
+    const char16_t* text;
+    const char* want;
+  } kTexts[] = {{u"", ""},
+                {u"ab\0cd", "ab"},
+                {u"a\xD800", "a"},
+                {u"\xDC00z", "\xEF\xBF\xBDz"},
+                {u"\xFFFE", "\xEF\xBF\xBD"},
+                {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : kTexts) EXPECT_EQ(velk::Utf16ZToUtf8(c.text), c.want);
+  Generator gen(13);
+  for (int i = 0; i < 3000; ++i) {
+    Units in = i % 2 == 0 ? gen.Text(16, gen.Below(48)) : gen.Runs(16);
+    in.push_back(0);
+    if (i % 3 == 0) in[gen.Below(in.size())] = 0;  // more behind the end
+    const std::vector<char16_t> text(in.begin(), in.end());
+    std::size_t length = 0;
+    while (in[length] != 0) ++length;
+    in.resize(length);
+    const Units bytes = kRoutes[k16to8s].model(in, false, kNoLimit).out;
+    std::string want;
+    for (unsigned long byte : bytes) want.push_back(static_cast<char>(byte));
+    ASSERT_EQ(velk::Utf16ZToUtf8(text.data()), want) << Hex(in);
   }
 }
 
@@ -425,7 +487,7 @@
   };
   const std::map<int, Units> kError = {
       {8, {0x80}}, {16, {0xDC00}}, {32, {0xD800}}};
-  for (const Route& r : kRoutes) {
+  for (const Route& r : kAllRoutes) {
     for (int kind = 0; kind < 5; ++kind) {
       for (std::size_t length = 1; length <= 40; ++length) {
         Units in;
@@ -450,7 +512,7 @@
   for (int width : {8, 16, 32}) {
     for (int i = 0; i < 400; ++i) {
       const Units in = gen.Runs(width);
-      for (const Route& r : kRoutes) {
+      for (const Route& r : kAllRoutes) {
         if (r.from != width) continue;
         for (bool strict : {true, false}) {
           const std::size_t last =
